The companion form takes whatever is typed as the birth date and stores it unchecked, so "15/06/1999", "junio 99" or a day in the future all end up on the record. The program shows dates day first in its date fields, so staff are likely to type them that way here too. Please accept a birth date typed as DD/MM/AAAA as well as AAAA-MM-DD, and store the day-first form the same way as a picked date. A birth date that cannot be read, or that lies in the future, should stop the save with a message under the field. Leaving it blank must stay fine.

The birth date is a plain line edit, so staff can type into it freely. companion() passes its text through optionalText(), which trims it and turns a blank into no value, but nothing asks whether the rest is a date. save() checks that the name is filled and then hands the model to the store. The calendar is stricter, because its range ends today, yet typed text goes around that limit.

The day-first form needs more than a refusal. DatePickerField, the program's own date field, shows dates as dd/MM/yyyy, so someone who copies that habit writes a perfectly clear date that is merely in the wrong form for storage. I therefore want to translate that one pattern and refuse only what remains unreadable. Replacing the line edit with DatePickerField is the other obvious route, but a QDateEdit always holds some date, which fits an optional field badly, and m_birthDate is declared as a QLineEdit.

Two helpers cover this. birthDateText() trims the text and, if it parses as dd/MM/yyyy, answers CalendarDays::stored() of that day; any other text comes back trimmed and otherwise as typed. birthDateProblem() works on that result and answers the message to show, or an empty string when there is nothing to object to. Keeping the translation apart from the check lets companion(), the calendar popup and save() all read the field the same way. Otherwise the form could accept a day that the popup then fails to recognise.

Take "15/06/1999". Today companion() carries exactly that text in birthDate, and the popup probably opens on its default day about twenty-five years back, since fromStored() is meant for the stored form. With the helpers, the model carries the stored form of that day, which should be "1999-06-15" given the field's AAAA-MM-DD convention, and the popup opens on 15 June 1999. Take "junio 99" next. Today it is saved as it stands once the name is filled. Under the new check, save() shows "Use AAAA-MM-DD o DD/MM/AAAA" under the field and returns before m_busy is set, so the form is ready for another try.

The boundaries follow the calendar where that makes sense. Today's date is accepted, because the comparison refuses only a day strictly after Clock::now().date(), and that is also where the calendar's range ends. The calendar starts at 1920, but I do not refuse an earlier typed date: that looks like a browsing limit, and turning away a very old guest would be worse than accepting a rare typo. A blank or whitespace-only field yields no message, so the date stays optional. companion() itself refuses nothing and still returns unreadable text trimmed; refusing is the job of save().

The error label is the awkward part, since the class has no member for it and I want to keep the change to this source file. I give it the object name birthDateError and let save() look it up with findChild(). Object names are already set on the form's widgets, so this adds no new mechanism. Both checks run before the early return, so a missing name and a bad date are marked in the same attempt, and an empty message clears whatever an earlier attempt left.

The message also has to disappear once the user reacts to it. Connecting textChanged to hide it handles typing and a day picked from the calendar alike, because setText() emits that signal too. I considered checking on editingFinished as well, but a click on the save button would then show the line between press and release. If the dialog resizes to fit, the button could move from under the pointer, so the check belongs in save() alone.

Tests should pin companion() for "15/06/1999" against the same day typed as "1999-06-15", and for a blank field giving no birth date. For save(), they should cover unreadable text and tomorrow's date, each storing nothing and showing its message, and today's date being stored. One more case should enter a bad date with an empty name and expect both lines to appear, then change the date and expect its line to hide.

@@ -4,7 +4,7 @@
  * or vehicle(), and awaits the store. Success closes the form as accepted; a failure is shown on
  * the form, which stays open with its input for another try. m_busy keeps a second save from
  * starting while one runs. The helpers at the top give both forms the same fields, rows and
- * failure messages.
+ * failure messages; the last two read and check the companion's birth date.
  */
 #include "screens/frontdesk/StayPartyForms.h"
 
@@ -83,6 +83,28 @@
 void reportFailure(QDialog* dialog, const QString& what, const std::exception& error)
 {
     MessageBar::showOnDialog(dialog, what + QString::fromUtf8(error.what()), MessageBar::Tone::Error);
+}
+
+// The birth date in the form it is stored in. A day-first date, as the program's date fields show
+// it, is converted; any other text is only trimmed, so unreadable input comes back as typed.
+QString birthDateText(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const QDate dayFirst = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+    return dayFirst.isValid() ? CalendarDays::stored(dayFirst) : text;
+}
+
+// The message for a birth date that must not be saved, empty when there is nothing to object to.
+// The field is optional, so a blank one passes; today passes too, as it does in the calendar.
+QString birthDateProblem(const QString& typed)
+{
+    const QString text = birthDateText(typed);
+    if (text.isEmpty())
+        return QString();
+    const QDate date = CalendarDays::fromStored(text);
+    if (!date.isValid())
+        return QStringLiteral("Use AAAA-MM-DD o DD/MM/AAAA");
+    return date > Clock::now().date() ? QStringLiteral("La fecha no puede ser futura") : QString();
 }
 
 } // namespace
@@ -209,7 +231,11 @@
     m_calendar->setToolTip(QStringLiteral("Elegir fecha de nacimiento"));
     dateRow->addWidget(m_birthDate, 1);
     dateRow->addWidget(m_calendar);
-    return FrontDeskForm::captioned(QStringLiteral("Fecha de Nacimiento (Opcional)"), dateBox);
+    // save() finds this line by its name. Typing or picking another day hides the message until
+    // the next save checks the field again.
+    QLabel* error = FrontDeskForm::errorLine(body, QStringLiteral("birthDateError"));
+    connect(m_birthDate, &QLineEdit::textChanged, error, [error] { FrontDeskForm::setError(error, QString()); });
+    return FrontDeskForm::captioned(QStringLiteral("Fecha de Nacimiento (Opcional)"), dateBox, error);
 }
 
 // Builds the model from what the fields hold at this moment. Every call draws a new id and
@@ -231,7 +257,7 @@
     companion.allergies = FrontDeskForm::optionalText(m_allergies->text());
     companion.dietaryPreference = m_diet->currentData().toString();
     companion.specialConditions = FrontDeskForm::optionalText(m_conditions->text());
-    companion.birthDate = FrontDeskForm::optionalText(m_birthDate->text());
+    companion.birthDate = FrontDeskForm::optionalText(birthDateText(m_birthDate->text()));
     companion.createdAt = Clock::nowIso();
     return companion;
 }
@@ -253,7 +279,7 @@
     // Ending the range today rules out picking a birth date in the future.
     calendar->setDateRange(QDate(1920, 1, 1), today);
     // About twenty-five years back: where most companions' birth dates lie.
-    const QDate typed = CalendarDays::fromStored(m_birthDate->text().trimmed());
+    const QDate typed = CalendarDays::fromStored(birthDateText(m_birthDate->text()));
     // A valid date already typed is shown again; empty or unreadable text falls back to the
     // default. 9125 is 25 times 365, ignoring leap days: from 2024-06-15 it lands on 1999-06-22,
     // seven days after the exact anniversary.
@@ -273,16 +299,18 @@
     popup->open();
 }
 
-// Checks the name, then stores the companion. The checks come before m_busy is set, so an early
-// return leaves the form ready for another attempt.
+// Checks the name and the birth date, then stores the companion. The checks come before m_busy is
+// set, so an early return leaves the form ready for another attempt.
 QCoro::Task<void> CompanionFormDialog::save()
 {
     if (m_busy)
         co_return;
     const bool named = !m_fullName->text().isEmpty();
-    // Called in both cases, because the empty text clears an error left by an earlier attempt.
+    const QString dateProblem = birthDateProblem(m_birthDate->text());
+    // Called in every case, because the empty text clears an error left by an earlier attempt.
     FrontDeskForm::setError(m_nameError, named ? QString() : QStringLiteral("Requerido"));
-    if (!named)
+    FrontDeskForm::setError(findChild<QLabel*>(QStringLiteral("birthDateError")), dateProblem);
+    if (!named || !dateProblem.isEmpty())
         co_return;
 
     m_busy = true;
